The site window's table puts each exact estimate next to the setting a design takes, but it never says why the two differ. An amplitude of 127.3 beside a setting of 100 looks like ordinary rounding, and a detection limit of 2.1 can become 0, which means no limit at all. Once a record is shown, resting the pointer on either value of a row should explain the setting in Greek: nearest slider position, estimate outside the slider's range, estimate rounded away to zero, no detection limit in the record, or what the level and error model stand for. The table's texts stay as they are.

The table is filled in `ShowRecord`. For each row it asks `SiteEstimateText` for two strings and sets them as the captions of `Estimates[i]` and `Designs[i]`. The first is the exact estimate and the second is the text of the slider's value in `fit.Settings`. Nothing else is passed to the user, so the relation between the two numbers is left to guesswork.

That relation is not always the same. A setting is the estimate at the nearest position of its slider, and usually this is harmless rounding, such as 31.7 becoming 30. But a slider has ends, and an estimate beyond an end is cut off. A slider that starts at 0 can also swallow a small estimate completely, and for the detection limit a setting of 0 means that there is no limit.

Take a fit whose `AmplitudePct` is 127.3. The amplitude slider has 20 positions above zero at 5 each, so its largest value is 100. Today the row reads "127.3" and "100", and that is all the window says. With the change the row still reads the same, but its tooltip says that the estimate 127.3 exceeds the setting's maximum and that the design takes 100.

The second example is a record with a limit of 0.5 whose `ScaledDetectionLimit` is 2.1. The nearest multiple of 5 is 0, so the row reads "2.1 (0.5)" and "0". A user who presses the button then designs without censoring, although the record has a limit. The new tooltip says that the estimate 2.1 is rounded to 0 and that the design does not take it into account.

I consider three places for the explanation. Adding a mark to the setting's caption would change what `SiteEstimateText` returns, and the tests use that function for the table's texts. The `Status` label is cleared when a record is shown, and one line cannot carry a remark per row. A hint on the row's own labels leaves every existing text alone and stands next to the numbers it explains, so I choose that.

The drawback is that a tooltip has to be looked for. To make it easier to find, I set the same hint on both the exact value and the setting. I leave the title labels alone, because they may already have hints of their own from the layout. If the layout gives hints to the two value labels, those would be replaced once a record is shown, and that still has to be checked.

To explain a row, the code needs its slider, its exact value and the number of decimals it is shown with. Today these facts exist only inside the return statements of `SiteEstimateText`. Repeating them in a second switch would let the table and the tooltip drift apart. So I collect them in `SliderEstimate`, and both the table text and the hint read from it. It returns `std::nullopt` for the level and the error model, which no slider sets.

`SiteEstimateText` must still give exactly the same strings. `Fmt("%.*f", 1, x)` prints the same as `Fmt("%.1f", x)`, and the correlation keeps its two decimals. The detection limit row still appends the record's own limit in parentheses with `%g`, and it still shows "—" when there is none. The five plain slider rows share one return statement, since they differ only in what `SliderEstimate` supplies.

For the range check I do not compare directly with the slider's minimum and maximum. An amplitude of 101 goes to 100, and 100 would be the nearest multiple of 5 even on a longer slider. Calling that a cut would be misleading. `SettingFit` therefore reports an estimate as out of range only when it lies more than half a step beyond an end. For the amplitude that means above 102.5, and for the correlation above 0.975 or below -0.025.

The comparison has to use the units that the slider shows. The correlation's slider value is an integer in hundredths, while `fit.Correlation` is a fraction such as 0.35. `TSliderInfo::Shown` already does this conversion, so I pass the minimum, the maximum and the step through it. The range in the ordinary hint is written with `SliderValueText`, so it matches the way the setting itself is written.

The phase needs an exception. Its estimate lies in [1, 13), while its slider ends at 12, so 12.7 would count as above the maximum by the general rule. But months run in a circle, and 12.7 is simply close to January. No phase is out of range, so `SettingFit` returns the ordinary case for it before any comparison.

Rounding to zero needs some care too. A fit to very clean data may leave a tiny positive error that the table prints as "0.0", and a warning that 0.0 is rounded to 0 would be absurd. So I report the loss only when the setting is 0, the estimate is positive and its printed text is not that of zero. The rule covers the error, amplitude, correlation and yearly variation as well as the detection limit.

The remaining rows get fixed explanations. The level's setting is always 100, so its hint gives the level in the record's units that 100 corresponds to. The error model's hint says that it is the distribution that fits the record's errors best. A record without a detection limit says so, because a remark about the nearest position would make no sense beside "—". `ShowRecord` rewrites both hints of every row, so a second record cannot inherit an explanation from the first, and a refused record leaves the hints with the values they belong to.

A test can open a record and read `Hint()` on `Estimates[i]` and `Designs[i]`, expecting the two to be equal and not empty for every row. Records with a very large seasonal swing and with a very small detection limit would pin down the cut and the rounding to zero. A phase above 12.5 should give the ordinary hint. The existing comparisons of captions with `SiteEstimateText` should hold as they are, since neither the strings nor the way they reach the labels changes.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "app/Saving.h"
@@ -23,6 +24,39 @@
   return SliderValueText(SliderInfo(slider), SliderValue(fit.Settings, slider));
 }
 
+// An estimate the design takes as a slider's setting: the slider, the exact
+// value in the units the slider shows, and the decimals it is written with.
+struct TSliderEstimate {
+  TSlider Slider;
+  double Value;
+  int Decimals;
+
+  std::string Text() const { return Fmt("%.*f", Decimals, Value); }
+};
+
+// None for the level, which is always the program's baseline, and for the
+// error model, which no slider sets.
+std::optional<TSliderEstimate> SliderEstimate(const TSiteFit& fit, TSiteEstimate row) {
+  switch (row) {
+    case TSiteEstimate::Amplitude:
+      return TSliderEstimate{TSlider::AmpliP, fit.AmplitudePct, 1};
+    case TSiteEstimate::Phase:
+      return TSliderEstimate{TSlider::FasiP, fit.Phase, 1};
+    case TSiteEstimate::Error:
+      return TSliderEstimate{TSlider::ErrorP, fit.ErrorPct, 1};
+    case TSiteEstimate::Correlation:
+      return TSliderEstimate{TSlider::Correlation, fit.Correlation, 2};
+    case TSiteEstimate::YearVariation:
+      return TSliderEstimate{TSlider::YearVariation, fit.YearVariationPct, 1};
+    case TSiteEstimate::DetectionLimit:
+      return TSliderEstimate{TSlider::DetectionLimit, fit.ScaledDetectionLimit, 1};
+    case TSiteEstimate::Level:
+    case TSiteEstimate::ErrorModel:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string MonthText(std::int32_t monthIndex) {
   return Fmt("%04d-%02d", monthIndex / 12, monthIndex % 12 + 1);
 }
@@ -37,32 +71,76 @@
          MonthText(record.FirstMonthIndex()) + " – " + MonthText(record.LastMonthIndex());
 }
 
+// How a slider's setting stands to the estimate it was taken from.
+enum class TSettingFit { Nearest, AboveRange, BelowRange, RoundedToZero };
+
+TSettingFit SettingFit(const TSiteFit& fit, const TSliderEstimate& estimate) {
+  // The months run in a circle: no phase lies outside them.
+  if (estimate.Slider == TSlider::FasiP) return TSettingFit::Nearest;
+  const TSliderInfo& info = SliderInfo(estimate.Slider);
+  // Up to half a step beyond an end, the end is still the nearest value.
+  const double halfStep = info.Shown(info.Scale) / 2;
+  if (estimate.Value > info.Shown(info.MaxValue()) + halfStep) return TSettingFit::AboveRange;
+  if (estimate.Value < info.Shown(info.MinValue()) - halfStep) return TSettingFit::BelowRange;
+  // An estimate that is itself written as zero loses nothing.
+  if (SliderValue(fit.Settings, estimate.Slider) == 0 && estimate.Value > 0 &&
+      estimate.Text() != Fmt("%.*f", estimate.Decimals, 0.0))
+    return TSettingFit::RoundedToZero;
+  return TSettingFit::Nearest;
+}
+
+// The tooltip of a row: why the design takes this setting for the estimate.
+std::string SettingHint(const TSiteFit& fit, TSiteEstimate row) {
+  if (row == TSiteEstimate::Level)
+    return "Το 100 του σχεδιασμού αντιστοιχεί σε " + Fmt("%.4g", fit.Level) +
+           " στις μονάδες της καταγραφής.";
+  if (row == TSiteEstimate::DetectionLimit && fit.DetectionLimit <= 0)
+    return "Η καταγραφή δεν έχει τιμές κάτω από όριο ανίχνευσης.";
+  const std::optional<TSliderEstimate> estimate = SliderEstimate(fit, row);
+  if (!estimate) return "Η κατανομή που ταιριάζει καλύτερα στα σφάλματα της καταγραφής.";
+  const std::string subject = "Η εκτίμηση " + estimate->Text();
+  const std::string setting = SliderText(fit, estimate->Slider);
+  switch (SettingFit(fit, *estimate)) {
+    case TSettingFit::AboveRange:
+      return subject + " ξεπερνά το μέγιστο της ρύθμισης: ο σχεδιασμός παίρνει " + setting + ".";
+    case TSettingFit::BelowRange:
+      return subject + " είναι κάτω από το ελάχιστο της ρύθμισης: ο σχεδιασμός παίρνει " +
+             setting + ".";
+    case TSettingFit::RoundedToZero:
+      return subject + " στρογγυλεύεται στο " + setting +
+             ": ο σχεδιασμός δεν τη λαμβάνει υπόψη.";
+    case TSettingFit::Nearest:
+      break;
+  }
+  const TSliderInfo& info = SliderInfo(estimate->Slider);
+  return "Η πλησιέστερη θέση της ρύθμισης «" + std::string(info.Title) + "»: από " +
+         SliderValueText(info, info.MinValue()) + " έως " +
+         SliderValueText(info, info.MaxValue()) + " ανά " + SliderValueText(info, info.Scale) +
+         ".";
+}
+
 }  // namespace
 
 TSiteEstimateText SiteEstimateText(const TSiteFit& fit, TSiteEstimate row) {
+  const std::optional<TSliderEstimate> estimate = SliderEstimate(fit, row);
   switch (row) {
     case TSiteEstimate::Level:
       return {Fmt("%.4g", fit.Level), "100"};
     case TSiteEstimate::Amplitude:
-      return {Fmt("%.1f", fit.AmplitudePct), SliderText(fit, TSlider::AmpliP)};
     case TSiteEstimate::Phase:
-      return {Fmt("%.1f", fit.Phase), SliderText(fit, TSlider::FasiP)};
     case TSiteEstimate::Error:
-      return {Fmt("%.1f", fit.ErrorPct), SliderText(fit, TSlider::ErrorP)};
+    case TSiteEstimate::Correlation:
+    case TSiteEstimate::YearVariation:
+      return {estimate->Text(), SliderText(fit, estimate->Slider)};
     case TSiteEstimate::ErrorModel: {
       const std::string model = ErrorModelInfo(fit.ErrorModel).Caption;
       return {model, model};
     }
-    case TSiteEstimate::Correlation:
-      return {Fmt("%.2f", fit.Correlation), SliderText(fit, TSlider::Correlation)};
-    case TSiteEstimate::YearVariation:
-      return {Fmt("%.1f", fit.YearVariationPct), SliderText(fit, TSlider::YearVariation)};
     case TSiteEstimate::DetectionLimit:
       // In the program's units, then in the record's own.
-      return {fit.DetectionLimit > 0
-                  ? Fmt("%.1f (%g)", fit.ScaledDetectionLimit, fit.DetectionLimit)
-                  : std::string("—"),
-              SliderText(fit, TSlider::DetectionLimit)};
+      return {fit.DetectionLimit > 0 ? estimate->Text() + Fmt(" (%g)", fit.DetectionLimit)
+                                     : std::string("—"),
+              SliderText(fit, estimate->Slider)};
   }
   return {};
 }
@@ -139,7 +217,11 @@
   RecordLabel->SetCaption(extent);
   Chart.Show(marks, fit);
   for (std::size_t i = 0; i < kSiteEstimateCount; ++i) {
-    const TSiteEstimateText text = SiteEstimateText(fit, static_cast<TSiteEstimate>(i));
+    const auto row = static_cast<TSiteEstimate>(i);
+    const TSiteEstimateText text = SiteEstimateText(fit, row);
+    const std::string hint = SettingHint(fit, row);
+    Estimates[i]->SetHint(hint);
+    Designs[i]->SetHint(hint);
     Estimates[i]->SetCaption(text.Estimate);
     Designs[i]->SetCaption(text.Design);
   }
